The fixture for posted calls reports a dropped call, an answer that never comes and a text that is no call in the same way, so a test that expects a drop can pass on a lost answer. Make these cases distinguishable, and make failures readable. The tests should also judge answers as the page reads them, including the call's number, and check which command, arguments and window label reach the service. Cover a call from a window other than the main one. A call that is still running when a test ends must not outlive the data it uses.

`Post` returns `std::optional<std::pair<int, std::string>>`, and `nullopt` stands for three different events. `ParseBridgeMessage` may refuse the text, the bridge may report `Dropped`, or five seconds may pass without an answer. The comment beside the timeout admits that the caller cannot tell it from a drop. In a fixture whose job includes proving that some calls are dropped, that is the one distinction that should not be lost.

The wrong-key test shows the effect. It compares `Post` with `std::nullopt` and then looks for "invoke key" in the captured log. Suppose the bridge writes that line but returns `Pending` and never calls the reply. Today `Post` waits five seconds and returns `nullopt`, the log text is found, and the test passes although the outcome is wrong. When the drop has its own value, the same behaviour gives `Unanswered`, which does not equal `Dropped`, and the test fails.

There is a related fault in the check for arguments that are not JSON. It reads `->first` straight from the optional. If that call were ever dropped or left unanswered, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. A plain result struct removes that hazard, because its fields can always be read.

I therefore introduce `PostEnd` with the four ways a text can end, and `PostResult`, which adds the call number, the status and the body. I considered keeping the optional and adding a fixture member that records the last outcome. That leaves each test free to forget the second check, whereas one comparable value makes `EXPECT_EQ` cover everything at once. The small `Answer` helper keeps the expected values about as short as the pairs they replace.

A struct of our own has one drawback: GoogleTest prints a type it does not know as raw bytes. Since the point is to tell the endings apart, a failure has to say which one occurred. A `PrintTo` overload beside the struct does that, and argument-dependent lookup finds it there. It prints "no call", "dropped" or "no answer in time", or else the call number, status and text.

The second gap is that `Post` returns the bridge's own `BridgeResponse` values and never looks at the call number. The page finds its pending call by that number, so an answer with the right text under the wrong number would be useless to it. I pass the response through `BridgeAnswerJson` and read the number, status and body back out of the parsed JSON. I use `at` for this, because a missing field then throws and fails the test.

To make the number mean something, the table of documents no longer posts every call as call 1. The loop counts up from 1, and the three calls after it are numbered 11, 12 and 13. For the first document, the present code compares the pair 200 and "null". The new code expects `Answer(1, 200, "null")`, so the same status and text under number 2 would fail. I also check the number of the oversized message in the parser test, since the comment there rests on that call still having an id.

`HandleBridgeRequest` also makes promises about its outcome that the fixture can check cheaply. `BridgeOutcome` says that a dropped call is never answered and that `Answered` means the reply has already been called. A wait of zero seconds straight after the call shows whether the promise is set, so `Post` can hold the bridge to both. For `Pending` I assert nothing at that moment, because a worker may or may not have finished by then.

On the service side, the fixture only counts. `runs` shows that four of the ten documents got through, but not what the service was given. I replace the counter with a list of the `CommandCall` values received, so the counting checks become checks on the list's size. The handler runs on a worker thread while the test reads on its own, so a mutex guards the list, and `Seen` returns a copy made under that lock.

With that list, a new test can follow the arguments to their destination. It posts an object whose string holds an escaped line break, with a real line break after the object. It expects the service to receive the same JSON value, the command "notify" and the window label "main". A second call, to "show", is recorded as well, although its answer is "Command show not found", because the handler records a call before it looks at the command.

The table test also gains a final count. After the ten documents, "show" reaches the service, while the arguments that are not JSON and the oversized arguments are answered with errors before it. The list should therefore hold five calls at the end. Today the count is read only before these three calls, so nothing shows where the last two stop.

The calling window deserves a case too, because `Post` hard-codes "main". The program's grant covers the main window only, so the same text from the same document should be refused when the window is "other" and answered when it is "main". Giving `Post` a window parameter that defaults to "main" leaves the other tests as they are. I use `rules.base` as the document, so the window is the only thing that differs between the two calls.

The list makes one existing detail matter more. `workers` is declared before `bridge` and `runs`, and members are destroyed in reverse order, so the pool is joined after they are gone. That is harmless while every call finishes in time, but after a timeout a late call could append to a destroyed vector. `WorkerPool` finishes its queued tasks and joins in its destructor, so declaring it last keeps everything a call uses alive until then.

What the tests should pin down, then, is the exact ending of each posted text. A wrong key must give `Dropped`, and each answered call must come back under its own number. I keep the existing checks at least as strict: the statuses, texts and log checks stay, and the counts keep their values. The five-second bound also stays, because it keeps a lost answer from hanging the run, and such a loss now shows up under its own name.

@@ -1,13 +1,19 @@
-// The bridge's message channel: what a posted call is, and that its caller is
-// the document the engine names, whatever the message says.
+// The bridge's message channel: what a posted call is, that its caller is the
+// document the engine names, whatever the message says, and what the service
+// and the page get of it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/bridge.h"
 #include "host/worker_pool.h"
@@ -53,6 +59,7 @@
     auto large = ParseBridgeMessage(Message(kKey, "1", "c", std::string(host::kMaxBodyBytes + 1, 'x')), "https://quenlith.io/",
                                     "main");
     ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->call_id, 1u);
     EXPECT_TRUE(large->request.body_too_large);
     EXPECT_TRUE(large->request.body.empty());
 }
@@ -80,14 +87,53 @@
     EXPECT_EQ(answer["body"], "Command show not found \xef\xbf\xbd");   // never invalid JSON
 }
 
+// What became of a posted text. Each way of getting no answer has its own value, so that a test
+// that expects one of them cannot pass because of another.
+enum class PostEnd {
+    NoCall,       // ParseBridgeMessage did not take the text for a call
+    Dropped,      // the bridge will never answer the call
+    Unanswered,   // the bridge owed an answer, but none came in time
+    Answered,
+};
+
+// The number, status and body are set for an answer only, as the page reads them out of the JSON
+// that BridgeAnswerJson writes.
+struct PostResult {
+    PostEnd end = PostEnd::NoCall;
+    std::uint64_t call_id = 0;
+    int status = 0;
+    std::string body{};
+
+    friend bool operator==(const PostResult&, const PostResult&) = default;
+};
+
+PostResult Answer(std::uint64_t call_id, int status, std::string body) {
+    return {PostEnd::Answered, call_id, status, std::move(body)};
+}
+
+// Called by GoogleTest, which would otherwise print the result of a failed comparison as bytes.
+void PrintTo(const PostResult& result, std::ostream* out) {
+    switch (result.end) {
+        case PostEnd::NoCall: *out << "no call"; return;
+        case PostEnd::Dropped: *out << "dropped"; return;
+        case PostEnd::Unanswered: *out << "no answer in time"; return;
+        case PostEnd::Answered:
+            *out << "answer to call " << result.call_id << ": " << result.status << " " << result.body;
+            return;
+    }
+}
+
 // A posted call through the bridge: the same checks as a request's.
 struct PostedCall : ::testing::Test {
     permissions::PermissionAuthority authority;
     permissions::OriginRules rules;
+    host::Bridge bridge;
+    // Guarded because the service records on a worker thread while the test reads on its own.
+    std::mutex seen_mutex;
+    std::vector<host::CommandCall> seen;
+    // Declared last, so destroyed first: the pool finishes its queued calls before it joins, and
+    // they still use the members above.
     host::WorkerPool workers{1};
-    host::Bridge bridge;
-    // Atomic because the service may count on a worker thread while the test reads it on its own.
-    std::atomic<int> runs{0};
 
     void SetUp() override {
         auto table = permissions::BuildCommandAllowList("quenlith.io");
@@ -104,10 +150,11 @@
         bridge.services.emplace("notification", host::Service{"notification", {}, {},
                                                                [this](const host::CommandCall& call)
                                                                    -> std::optional<host::CommandReply> {
-                                                                   // Counted before the command is looked at, so a call
-                                                                   // with an unknown command counts as well; a refused
+                                                                   // Recorded before the command is looked at, so a call
+                                                                   // with an unknown command is kept as well; a refused
                                                                    // or dropped one never gets here.
-                                                                   ++runs;
+                                                                   const std::lock_guard lock(seen_mutex);
+                                                                   seen.push_back(call);
                                                                    if (call.command == "notify") {
                                                                        return nlohmann::json(nullptr);
                                                                    }
@@ -119,24 +166,37 @@
                                                                }});
     }
 
-    // The answer's status and text; nullopt when the call was dropped.
-    std::optional<std::pair<int, std::string>> Post(const std::string& text, std::string_view document) {
-        auto message = ParseBridgeMessage(text, document, "main");
-        if (!message) return std::nullopt;
+    // The calls that have reached the service so far, in order.
+    std::vector<host::CommandCall> Seen() {
+        const std::lock_guard lock(seen_mutex);
+        return seen;
+    }
+
+    // Posts `text` from `document` in `window` and waits for the answer, if one is owed.
+    PostResult Post(const std::string& text, std::string_view document, std::string_view window = "main") {
+        auto message = ParseBridgeMessage(text, document, window);
+        if (!message) return {PostEnd::NoCall};
         // A promise cannot be copied, so it is shared: the callback keeps it alive even if this
         // function has already given up waiting.
         auto promise = std::make_shared<std::promise<host::BridgeResponse>>();
         auto future = promise->get_future();
         auto outcome = host::HandleBridgeRequest(bridge, std::move(message->request),
                                                  [promise](host::BridgeResponse r) { promise->set_value(r); });
+        const bool replied = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         // A dropped call gets no answer, so waiting on the future would only use up the full
         // timeout.
-        if (outcome == host::BridgeOutcome::Dropped) return std::nullopt;
-        // A timeout also returns nullopt, so the caller cannot tell it from a drop; the bound
-        // keeps a lost answer from hanging the test run.
-        if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
-        auto response = future.get();
-        return std::pair{response.status, response.body};
+        if (outcome == host::BridgeOutcome::Dropped) {
+            EXPECT_FALSE(replied) << "a dropped call was answered";
+            return {PostEnd::Dropped};
+        }
+        if (outcome == host::BridgeOutcome::Answered) {
+            EXPECT_TRUE(replied) << "the bridge reported an answer that it had not given";
+        }
+        // The bound keeps a lost answer from hanging the test run.
+        if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {PostEnd::Unanswered};
+        const auto answer = nlohmann::json::parse(BridgeAnswerJson(message->call_id, future.get()));
+        return Answer(answer.at("quenlith-answer").get<std::uint64_t>(), answer.at("status").get<int>(),
+                      answer.at("body").get<std::string>());
     }
 };
 
@@ -163,19 +223,29 @@
         {"about:srcdoc", {400, not_allowed}},
         {"", {400, not_allowed}},
     };
+    // Every call has its own number, so an answer under another call's number is noticed.
+    std::uint64_t id = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(Post(Message(kKey, "1", notify, claims), c.document), c.answer) << c.document;
-    }
-    // Four of the ten documents are allowed, so four runs show that the refused calls never
-    // reached the service, whatever text they were answered with.
-    EXPECT_EQ(runs, 4);
-    EXPECT_EQ(Post(Message(kKey, "2", "plugin%3Anotification%7Cshow", "{}"), "https://quenlith.io/app"),
-              (std::pair<int, std::string>{400, "Command show not found"}));
+        ++id;
+        EXPECT_EQ(Post(Message(kKey, std::to_string(id), notify, claims), c.document),
+                  Answer(id, c.answer.first, c.answer.second))
+            << c.document;
+    }
+    // Four of the ten documents are allowed, so four recorded calls show that the refused ones
+    // never reached the service, whatever text they were answered with.
+    EXPECT_EQ(Seen().size(), 4u);
+    EXPECT_EQ(Post(Message(kKey, "11", "plugin%3Anotification%7Cshow", "{}"), "https://quenlith.io/app"),
+              Answer(11, 400, "Command show not found"));
     // Arguments that are not JSON are answered with an error status, not dropped, because the key
     // was right.
-    EXPECT_EQ(Post(Message(kKey, "3", notify, "{not json"), "https://quenlith.io/app")->first, 400);
-    EXPECT_EQ(Post(Message(kKey, "4", notify, std::string(host::kMaxBodyBytes + 1, ' ')), "https://quenlith.io/app"),
-              (std::pair<int, std::string>{413, "command arguments exceed the 16 MiB limit"}));
+    const PostResult not_json = Post(Message(kKey, "12", notify, "{not json"), "https://quenlith.io/app");
+    EXPECT_EQ(not_json.end, PostEnd::Answered);
+    EXPECT_EQ(not_json.call_id, 12u);
+    EXPECT_EQ(not_json.status, 400);
+    EXPECT_EQ(Post(Message(kKey, "13", notify, std::string(host::kMaxBodyBytes + 1, ' ')), "https://quenlith.io/app"),
+              Answer(13, 413, "command arguments exceed the 16 MiB limit"));
+    // Of the last three calls, only the one with readable arguments reached the service.
+    EXPECT_EQ(Seen().size(), 5u);
 }
 
 TEST_F(PostedCall, AWrongKeyIsDroppedBeforeAnythingElse) {
@@ -191,14 +261,43 @@
             // Capture starts before the call and is read right after it, so each round sees just
             // its own log text.
             testing::internal::CaptureStderr();
-            EXPECT_EQ(Post(Message(key, "1", "plugin%3Anotification%7Cnotify", "{not even json"), document), std::nullopt);
+            EXPECT_EQ(Post(Message(key, "1", "plugin%3Anotification%7Cnotify", "{not even json"), document),
+                      PostResult{PostEnd::Dropped});
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_NE(err.find("invoke key"), std::string::npos) << err;
             // The log may say that the invoke key was wrong, but must not reveal the right one.
             EXPECT_EQ(err.find(kKey), std::string::npos);
         }
     }
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(PostedCall, TheServiceGetsWhatThePagePosted) {
+    // The escaped line break is part of the value; the real one after the object is white space.
+    const std::string args = "{\"a\":\"x\\ny\"}\n";
+    EXPECT_EQ(Post(Message(kKey, "5", "plugin%3Anotification%7Cnotify", args), rules.base.href()),
+              Answer(5, 200, "null"));
+    EXPECT_EQ(Post(Message(kKey, "6", "plugin%3Anotification%7Cshow", "{}"), rules.base.href()),
+              Answer(6, 400, "Command show not found"));
+    const auto calls = Seen();
+    ASSERT_EQ(calls.size(), 2u);
+    // The service is given the part of the name after the bar.
+    EXPECT_EQ(calls[0].command, "notify");
+    EXPECT_EQ(*calls[0].args, nlohmann::json::parse(args));
+    EXPECT_EQ(calls[0].window_label, "main");
+    EXPECT_EQ(calls[1].command, "show");
+    EXPECT_EQ(*calls[1].args, nlohmann::json::object());
+    EXPECT_EQ(calls[1].window_label, "main");
+}
+
+TEST_F(PostedCall, TheSameDocumentInAnotherWindowIsRefused) {
+    // The grant is for the main window only; text and document are the same in both calls.
+    const std::string text = Message(kKey, "7", "plugin%3Anotification%7Cnotify", "{}");
+    EXPECT_EQ(Post(text, rules.base.href(), "other"),
+              Answer(7, 400, "Command plugin:notification|notify not allowed by ACL"));
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(Post(text, rules.base.href(), "main"), Answer(7, 200, "null"));
+    EXPECT_EQ(Seen().size(), 1u);
 }
 
 }  // namespace
